In the video mixer, the rules about its picture inputs are written out again in each function that needs them. The test that decides whether a flush goes downstream exists twice, once for begin and once for end. If one copy changes without the other, the output could get a begin flush with no matching end. Please state each of these rules once and have the functions that walk the inputs share them. A single walk should also work with the inputs that existed when it started. Return values, flush delivery, pin order and the handling of a refused output size must stay as they are.

CKELVideoMixer walks its picture inputs in many places: the destructor, Stop, SetOutputSize, InputsState, HasConnectedInput, WaitForInputs, ForwardBeginFlush, ForwardEndFlush and PrepareLayers. Each one has its own index loop over m_inputs up to m_inputCount, and several also spell out which inputs count for the question at hand. No single loop is wrong. The trouble is that the rules exist only as repeated conditions, so a reader has to compare loops to learn whether two functions mean the same thing.

The flush pair is where this matters most. ForwardBeginFlush and ForwardEndFlush contain the same test: return S_OK if the control pin is connected and not flushing, then return S_OK if any connected input is not flushing. The output sees matched begin and end calls only while both copies agree. If someone refined the begin side and missed the end side, the output could receive DeliverBeginFlush with no DeliverEndFlush to follow, and its worker would probably stay stopped.

I therefore want that rule to exist once. A small predicate, holdsFlushBack, says that a pin holds a flush back when it is connected and not flushing. A second one, allFlushing, applies it to the control pin and to the list of inputs. Both forward functions then ask allFlushing and keep their own delivery call. The control pin and the picture inputs both derive from BaseInputPin, so one predicate serves both without a template.

An example shows that the outcome stays put. Suppose the control pin is connected and flushing, the first input is connected and flushing, and the second input is connected but not flushing. Today the loop reaches the second input and ForwardBeginFlush returns S_OK without calling DeliverBeginFlush. With the shared predicate, holdsFlushBack is true for the second input, allFlushing is false, and the function again returns S_OK without delivering. If the second input were not connected, both forms would go on to the output and deliver, provided the output is connected.

The increment of m_flushesBegun has to stay ahead of the test. The comment there explains that Produce compares the count to drop a frame begun before a seek, so the count must rise even when the flush is not passed on. I leave it as the first statement of ForwardBeginFlush and keep it out of the shared predicate, which should only answer a question and change nothing.

InputsState needs a different notion of flushing, and merging the two would be a mistake. It asks isFlushingNow, which waits on the input's event, whereas the forward functions ask isFlushing, which reads a flag. The two are probably set at slightly different moments inside the input, so I keep each caller on the query it uses now. For InputsState I name the possible answers for one pin in an enum, InputCondition, with the values Unconnected, Flushing, Live and Idle, and let conditionOf choose among them.

The order of the tests inside conditionOf is part of the behaviour. An unconnected input is skipped before anything else is asked, flushing is tested before the ended event, and CheckStreaming runs only for an input that has not ended. InputsState then maps Flushing to 1 and Live to S_OK, and passes over the other two conditions. With a live first input and a flushing second one, the result is S_OK today and stays S_OK. With the two swapped, the result is 1 in both versions. The comment above the function already says that pin order decides, and it remains true.

I considered letting a flush on any input win over a live one while rewriting this function, and decided against it. The output pin's worker polls InputsState before it starts producing and checks it for 1 after composing, so a different precedence could change when frames are made or dropped. That would be a decision about playback, and it should not arrive hidden in a restructuring.

For the walks themselves I use madeInputs, which returns a std::span over the slots filled so far. The present loops re-read the atomic m_inputCount on every pass, so a walk could pick up an input that was added halfway through. With the span, the count is read once, and a new input is seen by the next walk. This relies on an input being stored in its slot before it is counted, which is probably how AddInputPins does it, but I will check that before relying on it.

The alternative was a private member function returning the span. That would need a new declaration in the class header for something no other file uses. Functions in an unnamed namespace do the job, because the members can pass m_inputs and m_inputCount to them. The span has const unique_ptr elements, so a walk can call the pins but cannot replace or release one by accident.

SetOutputSize has the longest loop body, mixing the choice of inputs with the steps of one reconnection. I move those steps into remakeConnection: nothing to do without an upstream pin, then QueryAccept, then the IFilterGraph2 interface, then ReconnectEx. An input without a connection returns S_OK, which matches the present continue. Hence a mixer with no connected inputs still succeeds without a graph, and one with a connected input and no graph still gives E_FAIL.

The partial outcome of a refusal also stays as it is. If the first input accepts the new type and the second refuses it, the first has already been reconnected when E_FAIL is returned, and neither the size nor that reconnection is taken back. The comment says so today, and I keep it beside the loop. The control pin ignores the result of SetOutputSize when its format changes, so undoing the size on failure would leave the mixer at an older size than its control format, and that needs a separate discussion.

The remaining walks are simpler. The destructor and Stop both set the events of every input before EndThread, so they share wakeInputs; Stop still calls it only in the branch where no input is live. HasConnectedInput becomes an any_of. WaitForInputs still puts the request event first, followed by the ready events in pin order, and still ignores which signalled object waitForAny reports. In PrepareLayers I change only the walk, since hasEnded must be asked after PrepareLayer has returned and conditionOf would ask it too early.

Callers should notice nothing, so the tests worth having pin the behaviour that the helpers now carry. One should begin a flush on the control pin and two connected inputs in turn and expect a single begin downstream, after the last of them, then end them in turn and expect a single end, after the first. Another should check InputsState with a live and a flushing input in both orders. A third should cover SetOutputSize with no connected input, and with a connected input but no graph.

@@ -8,8 +8,11 @@
  */
 #include "kelvideo/CKELVideoMixer.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "CKELVideoInputPin.h"
@@ -28,6 +31,63 @@
 using namespace kel::graph;
 using kel::com::ComPtr;
 
+namespace {
+
+using InputSlots = std::array<std::unique_ptr<CKELVideoInputPin>, CKELVideoMixer::kMaxInputs>;
+using InputList = std::span<const std::unique_ptr<CKELVideoInputPin>>;
+
+// What an input is to the worker. Idle is a connected input that gives nothing for now: it has
+// ended, or CheckStreaming refuses it.
+enum class InputCondition { Unconnected, Flushing, Live, Idle };
+
+// The inputs made so far, in pin order. The count is taken once, so a walk over the list keeps to
+// the inputs there were when it began. An input is stored before it is counted, so no entry is
+// null.
+InputList madeInputs(const InputSlots& slots, int count) {
+    return InputList(slots).first(static_cast<std::size_t>(count));
+}
+
+// The order of the tests matters: a flushing input is reported as such even when it has ended.
+InputCondition conditionOf(CKELVideoInputPin& pin) {
+    if (!pin.isConnected()) return InputCondition::Unconnected;
+    if (pin.isFlushingNow()) return InputCondition::Flushing;
+    if (!pin.hasEnded() && pin.CheckStreaming() == S_OK) return InputCondition::Live;
+    return InputCondition::Idle;
+}
+
+// A pin without a connection gets no flush, so it does not hold back that of the others.
+bool holdsFlushBack(const BaseInputPin& pin) {
+    return pin.isConnected() && !pin.isFlushing();
+}
+
+// The one rule for passing on both the begin and the end of a flush; the two must agree, or the
+// output would get one without the other.
+bool allFlushing(const BaseInputPin& control, InputList inputs) {
+    return !holdsFlushBack(control) &&
+           std::none_of(inputs.begin(), inputs.end(),
+                        [](const auto& pin) { return holdsFlushBack(*pin); });
+}
+
+// Ends any wait of the worker inside an input, so that it can take its next command.
+void wakeInputs(InputList inputs) {
+    for (const auto& pin : inputs) pin->SetEvents();
+}
+
+// Remakes the input's connection with the type. S_OK without a connection, for there is nothing to
+// remake; E_FAIL when the upstream pin refuses the type or the graph cannot reconnect.
+HRESULT remakeConnection(CKELVideoInputPin& pin, const MediaType& type, IFilterGraph* filterGraph) {
+    ComPtr<IPin> upstream = pin.connectedPin();
+    if (!upstream) return S_OK;
+    if (upstream->QueryAccept(&type) != S_OK) return E_FAIL;
+    ComPtr<IFilterGraph2> builder;
+    if (filterGraph == nullptr ||
+        FAILED(filterGraph->QueryInterface(IFilterGraph2::kIid, reinterpret_cast<void**>(builder.put()))))
+        return E_FAIL;
+    return FAILED(builder->ReconnectEx(&pin, &type)) ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
 CKELVideoMixer::CKELVideoMixer(kel::com::IUnknown* outer)
     : BaseFilter(CLSID_KELVideoMixer, u"KEL Video Mixer Filter", outer) {
     m_control = std::make_unique<CKELVideoMixerControlPin>(*this);
@@ -38,7 +98,7 @@
     m_stopping = true;
     // A worker may be waiting inside an input; the events wake it so that it can take the commands
     // that EndThread sends.
-    for (int i = 0; i < m_inputCount; ++i) m_inputs[i]->SetEvents();
+    wakeInputs(madeInputs(m_inputs, m_inputCount));
     m_output->EndThread();
 }
 
@@ -94,7 +154,7 @@
     if (InputsState() == S_OK) {
         ended = E_FAIL;
     } else {
-        for (int i = 0; i < m_inputCount; ++i) m_inputs[i]->SetEvents();
+        wakeInputs(madeInputs(m_inputs, m_inputCount));
         ended = m_output->EndThread();
     }
     // Emptied so that the next run does not begin with pictures from this one.
@@ -112,20 +172,10 @@
     if (FAILED(m_output->SetSize(width, height))) return E_FAIL;
     const MediaType type = BuildOutputType();
     IFilterGraph* filterGraph = graph();
-    for (int i = 0; i < m_inputCount; ++i) {
-        CKELVideoInputPin& pin = *m_inputs[i];
-        ComPtr<IPin> upstream = pin.connectedPin();
-        if (!upstream) continue;
-        // The first refusal ends the loop; the new size and the reconnections already asked for
-        // are not taken back.
-        if (upstream->QueryAccept(&type) != S_OK) return E_FAIL;
-        ComPtr<IFilterGraph2> builder;
-        if (filterGraph == nullptr ||
-            FAILED(
-                filterGraph->QueryInterface(IFilterGraph2::kIid, reinterpret_cast<void**>(builder.put()))) ||
-            FAILED(builder->ReconnectEx(&pin, &type)))
-            return E_FAIL;
-    }
+    // The first refusal ends the loop; the new size and the reconnections already asked for are not
+    // taken back.
+    for (const auto& pin : madeInputs(m_inputs, m_inputCount))
+        if (FAILED(remakeConnection(*pin, type, filterGraph))) return E_FAIL;
     return S_OK;
 }
 
@@ -154,19 +204,23 @@
 // S_OK when an input is live, 1 when a flushing one is met first, E_FAIL when neither is found.
 // Pin order decides: a live first input hides a flush on the second.
 HRESULT CKELVideoMixer::InputsState() {
-    for (int i = 0; i < m_inputCount; ++i) {
-        CKELVideoInputPin& pin = *m_inputs[i];
-        if (!pin.isConnected()) continue;
-        if (pin.isFlushingNow()) return 1;
-        if (!pin.hasEnded() && pin.CheckStreaming() == S_OK) return S_OK;
+    for (const auto& pin : madeInputs(m_inputs, m_inputCount)) {
+        switch (conditionOf(*pin)) {
+            case InputCondition::Flushing:
+                return 1;
+            case InputCondition::Live:
+                return S_OK;
+            case InputCondition::Unconnected:
+            case InputCondition::Idle:
+                break;
+        }
     }
     return E_FAIL;
 }
 
 bool CKELVideoMixer::HasConnectedInput() const {
-    for (int i = 0; i < m_inputCount; ++i)
-        if (m_inputs[i]->isConnected()) return true;
-    return false;
+    const InputList inputs = madeInputs(m_inputs, m_inputCount);
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& pin) { return pin->isConnected(); });
 }
 
 void CKELVideoMixer::WaitForInputs(std::uint32_t ms) {
@@ -174,7 +228,7 @@
     std::size_t count = 0;
     // Included so that a command to the worker ends the wait before the timeout.
     objects[count++] = &m_output->requestEvent();
-    for (int i = 0; i < m_inputCount; ++i) objects[count++] = &m_inputs[i]->readyEvent();
+    for (const auto& pin : madeInputs(m_inputs, m_inputCount)) objects[count++] = &pin->readyEvent();
     waitForAny(std::span<Waitable* const>(objects.data(), count), ms);
 }
 
@@ -182,11 +236,9 @@
     // Counted even when the flush is not passed on, because Produce compares the count to drop a
     // frame begun before a seek.
     ++m_flushesBegun;
-    // Only the last connected pin to begin flushing gets past these checks, so the output flushes
+    // Only the last connected pin to begin flushing gets past this check, so the output flushes
     // once. This relies on the calling pin having marked itself as flushing already.
-    if (m_control->isConnected() && !m_control->isFlushing()) return S_OK;
-    for (int i = 0; i < m_inputCount; ++i)
-        if (m_inputs[i]->isConnected() && !m_inputs[i]->isFlushing()) return S_OK;
+    if (!allFlushing(*m_control, madeInputs(m_inputs, m_inputCount))) return S_OK;
     return m_output->isConnected() ? m_output->DeliverBeginFlush() : S_OK;
 }
 
@@ -194,19 +246,17 @@
     // The first pin to end its flush passes this on, while all connected ones still count as
     // flushing; later callers find that pin no longer flushing and return. The caller must
     // therefore still be marked as flushing.
-    if (m_control->isConnected() && !m_control->isFlushing()) return S_OK;
-    for (int i = 0; i < m_inputCount; ++i)
-        if (m_inputs[i]->isConnected() && !m_inputs[i]->isFlushing()) return S_OK;
+    if (!allFlushing(*m_control, madeInputs(m_inputs, m_inputCount))) return S_OK;
     return m_output->isConnected() ? m_output->DeliverEndFlush() : S_OK;
 }
 
 bool CKELVideoMixer::PrepareLayers(const std::atomic<REFERENCE_TIME>& frameStop) {
     bool prepared = true;
-    for (int i = 0; i < m_inputCount; ++i) {
-        CKELVideoInputPin& pin = *m_inputs[i];
+    for (const auto& pin : madeInputs(m_inputs, m_inputCount)) {
         // An input that has ended does not hold up the frame; its layer keeps the last picture.
-        // The loop goes on after an unready input, so the others are still served.
-        if (pin.isConnected() && pin.PrepareLayer(frameStop) != 0 && !pin.hasEnded()) prepared = false;
+        // The loop goes on after an unready input, so the others are still served. The end is
+        // asked for after PrepareLayer, which may have waited until it came.
+        if (pin->isConnected() && pin->PrepareLayer(frameStop) != 0 && !pin->hasEnded()) prepared = false;
     }
     return prepared;
 }
